The wizard tests check the exit dialog on the first two pages alone: "No" on page 1 and "Yes" on page 2. A wrong page in the log, or a page lost after "No", could go unnoticed on the other four pages. Closing the window without opening the dialog isn't tested at all.

Please cover both ways out on each of the six pages, including pages reached by going back. Check the status, the log and that no install folder is left. Tests that walk to a page should also get there the same way, so that a refused click shows where it happened.

The exit dialog has one test. It clicks button 15 on page 1 and answers "No", then goes to page 2, clicks button 15 again and answers "Yes". After that it expects status 0 and the text "Setup cancelled by the user on page 2" in the log. That is a good test of the dialog's two answers, but it says little about where the user stands when they give them.

The page number in the log is the part that can go wrong quietly. The flow keeps the current page in a member of its own, separate from what the face shows, so the two can disagree. A flow that failed to update that member on the way to page 4 would still pass the present test, because page 2 is the only page number the test expects.

The other gap is closing the window. The comment on ExitAnswered in the flow's header says that closing the window arrives there too, so a face can call it with true when no dialog was ever opened. No present check covers that: the existing test always clicks button 15 before it answers.

I want both ways out to run on each of the six pages. A loop inside one test is the obvious form, but leaving ends the run, and the flow, the log file and the recorded status would then carry over from one page to the next. A value-parameterised test gives each page a fresh fixture, a fresh temporary folder and a fresh log. It also names the failing page in the test's own name, which a loop could only do through a trace.

The new tests need a way to reach any page, and the button numbers for that are currently spread over several tests. The page-order test has two local arrays, the engine-folder test has the list 2, 3, 5, 8, and two other places click 2 and then 3. I move the numbers into two tables in the fixture, indexed by page number as the face's Pages array is, with 0 where a page has no such button.

GoToPage then walks from the page showing to the one wanted, forward or back, and asserts the page after every click. The per-click check matters. The engine-folder test clicks four buttons in a row and looks only at the end, and a later Next button probably shows its own page even when an earlier one was refused. With the check inside the walk, a refusal on page 2 is reported as "Next on page 2" and the walk stops there.

I considered a walk that loops until the wanted page shows, but a refused Next would make it spin forever. Counting from the starting page bounds the number of clicks. The walk also refuses to start when Page() returns 0, since the tables hold no button for that index.

The page-order test becomes a walk to page 6 and a walk back to page 1. It loses nothing, because the two comparisons it made after each click now stand in GoToPage with the same messages. ExpectInstallFolder needs more care: its click on page 2 is meant to be refused in many cases, so it walks only to page 2 and then clicks that page's Next itself.

Take page 4 as the first example. Today no check exits from it. Under the new test the walk clicks 2, 3 and 5, button 15 opens the dialog, and "No" must hide it with page 4 still showing, the edits unchanged and no status recorded. Button 15 and "Yes" then have to give status 0 and the log text "Setup cancelled by the user on page 4". A flow that still believed it was on page 2 would fail here, while the present test accepts it.

Take page 3 as the second example, for closing the window. I reach the page from the far end: the walk goes to page 6 with 2, 3, 5, 8 and 11, then back with 14, 12 and 9. ExitAnswered(true) follows with no dialog, and the log has to name page 3 and not 6. Coming from page 6 makes the Back buttons matter to the log, which the forward walk in the dialog test cannot do.

Both tests and the existing one end with the same expectations, so I put them in one helper that takes the page. It keeps the three checks of the present test and adds two. The cancellation text must occur once only, which also catches a "No" that is wrongly logged as a cancellation. The install folder must not exist, because no download step has run in these tests and leaving should therefore leave nothing behind.

The existing dialog test stays, since it holds a case the parameterised one lacks: "No" on one page followed by "Yes" on another. With the count of cancellation texts it now also shows that the refused exit on page 1 leaves no such text in the log.

GoToPage uses fatal assertions, and those return only from the helper and not from the test that calls it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to exit from the wrong page. The engine-folder test keeps its own assertion that page 5 shows, so it stops as well.

I still have to check one thing when this runs: that the flow logs plain page numbers on all six pages and not the name of a step. The header says the log names the running step, or else the page, and no step runs here, so the number is what should appear. All of this touches test code alone, and the faces and the flow behave as they do now.

@@ -1,6 +1,7 @@
 // What the wizard's buttons do, on a face that only records, as both the Qt and the Win32
 // window use it: page order, the folders taken up on leaving the folder page, a failed step's
-// question and the way out, the exit dialog's answers and the gauges' values.
+// question and the way out, leaving through the exit dialog or by closing the window on each
+// page, and the gauges' values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,17 +105,48 @@
     }
     ~WizardFlow() override { SetProcessEndHook(previousHook_); }
 
+    // The "Next ->" and the "<- Back" of each page, indexed by page number; 0 where there is none.
+    static constexpr std::array<int, 7> kNext{0, 2, 3, 5, 8, 11, 0};
+    static constexpr std::array<int, 7> kBack{0, 0, 4, 6, 9, 12, 14};
+
+    // Walks from the page showing to page, one page per click, and stops at the first click that
+    // does not show the page it should.
+    void GoToPage(int page) {
+        const int start = face_.Page();
+        ASSERT_NE(start, 0) << "no page shows, or several do";
+        for (int from = start; from < page; ++from) {
+            flow_.Click(kNext[from]);
+            ASSERT_EQ(face_.Page(), from + 1) << "Next on page " << from;
+        }
+        for (int from = start; from > page; --from) {
+            flow_.Click(kBack[from]);
+            ASSERT_EQ(face_.Page(), from - 1) << "Back on page " << from;
+        }
+    }
+
+    // The user left on page before any step ran: status 0, one cancellation in the log, which
+    // names that page, and no install folder.
+    void ExpectEndedByUserOn(int page) {
+        EXPECT_EQ(ended_, 0);
+        const std::string log = testfiles::ReadFile(Path("setup.log"));
+        const std::string cancelled = "Setup cancelled by the user on page ";
+        EXPECT_NE(log.find(cancelled + std::to_string(page) + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(cancelled), log.rfind(cancelled)) << log;
+        EXPECT_NE(log.find("Setup ended by the user (exit status 0)\n"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(Path("install")));
+    }
+
     // typed leaves page 2 as folder, and --dir takes it so; or, when folder is empty, both
     // refuse it with a warning that holds refusal, and the page keeps what was typed.
     void ExpectInstallFolder(const std::string& typed, const std::string& folder,
                              const std::string& refusal) {
-        // A fresh face each time means only this folder's warning and page are seen. Buttons 2 and
-        // 3 are Next on pages 1 and 2.
+        // A fresh face each time means only this folder's warning and page are seen. Next on page
+        // 2 is clicked by itself, as it may be refused.
         SCOPED_TRACE("\"" + typed + "\"");
         face_ = TRecordingFace();
         face_.Edits[1] = typed;
-        flow_.Click(2);
-        flow_.Click(3);
+        GoToPage(2);
+        flow_.Click(kNext[2]);
         // The same text given to --dir must give the same folder, or an error of "--dir: "
         // followed by the warning and a usage status when run.
         const std::optional<TCommandLine> line = ParseCommandLine({"--unattended", "--dir", typed});
@@ -150,18 +182,9 @@
 };
 
 TEST_F(WizardFlow, NextAndBackWalkThePagesInOrder) {
-    const int next[] = {2, 3, 5, 8, 11};  // the "Next ->" of pages 1 to 5
-    const int back[] = {4, 6, 9, 12, 14}; // the "<- Back" of pages 2 to 6
-    // Walks forward to page 6 and back to page 1, one page per click. Neither direction ends the
-    // run.
-    for (int page = 1; page <= 5; ++page) {
-        flow_.Click(next[page - 1]);
-        EXPECT_EQ(face_.Page(), page + 1) << "Next on page " << page;
-    }
-    for (int page = 6; page >= 2; --page) {
-        flow_.Click(back[page - 2]);
-        EXPECT_EQ(face_.Page(), page - 1) << "Back on page " << page;
-    }
+    // GoToPage checks the page after every click. Neither direction ends the run.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(6));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
     EXPECT_FALSE(ended_);
 }
 
@@ -171,8 +194,7 @@
     face_.Edits[2] = "D:\\mine";
     face_.Modified[2] = true;
     face_.Edits[3] = "stale";
-    flow_.Click(2);
-    flow_.Click(3);
+    GoToPage(3);
     EXPECT_EQ(face_.Edits[2], "D:\\mine");
     EXPECT_EQ(face_.Edits[3], WizardText::GameFolder);
 }
@@ -323,9 +345,8 @@
         const bool refused = testsys::kWindows && !c.faults.empty();
         face_ = TRecordingFace();
         face_.Edits[1] = Path("install");
-        // Next on pages 1 to 4 reaches page 5, where button 11 is Next.
-        for (const int button : {2, 3, 5, 8})
-            flow_.Click(button);
+        // The folders are typed on page 5, where button 11 is Next.
+        GoToPage(5);
         ASSERT_EQ(face_.Page(), 5);
         face_.Edits[2] = c.matchMaker;
         face_.Edits[3] = c.game;
@@ -375,11 +396,44 @@
     flow_.Click(2);
     flow_.Click(15);
     flow_.ExitAnswered(true);
-    EXPECT_EQ(ended_, 0);
-    const std::string log = testfiles::ReadFile(Path("setup.log"));
-    EXPECT_NE(log.find("Setup cancelled by the user on page 2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Setup ended by the user (exit status 0)\n"), std::string::npos) << log;
-}
+    ExpectEndedByUserOn(2);
+}
+
+// Leaving ends the run, so each page gets a flow, a face and a log of its own.
+class WizardFlowOnPage : public WizardFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardFlowOnPage, ExitDialogNoKeepsThePageAndYesEndsOnIt) {
+    const int page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToPage(page));
+    const std::array<std::string, 4> edits = face_.Edits;
+    flow_.Click(15);
+    EXPECT_TRUE(face_.ExitShown);
+    EXPECT_FALSE(ended_);
+    // No gives the wizard back as it was.
+    flow_.ExitAnswered(false);
+    EXPECT_FALSE(face_.ExitShown);
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(face_.Page(), page);
+    EXPECT_EQ(face_.Edits, edits);
+    flow_.Click(15);
+    EXPECT_TRUE(face_.ExitShown);
+    flow_.ExitAnswered(true);
+    ExpectEndedByUserOn(page);
+}
+
+TEST_P(WizardFlowOnPage, ClosingTheWindowEndsOnThePageGoneBackTo) {
+    // Closing the window answers Yes with no dialog before it. Coming from page 6, the log must
+    // name the page gone back to, not the furthest one reached.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(6));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(GetParam()));
+    flow_.ExitAnswered(true);
+    ExpectEndedByUserOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardFlowOnPage, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
 
 TEST_F(WizardFlow, GaugesTakeTheProgressBeforeTheMaximumWithinIntRange) {
     // Each call sends the progress, then the maximum, both clamped into int: 5 and 6 billion
